Some complaints of `orvsite` about a wrong command line mislead, and some are missing. A shortened long option that fits several options is called unknown, a long option typed with one dash is reported by a single letter, and `--help=x` is reported as unknown `-h`. A too large `--keep` or `--retry` is told that a number is wanted. `peer` and `mesh check` silently ignore options that belong to another subcommand, so an operator believes they took effect. Name the actual mistake in each of these cases, and refuse the misplaced options with status 2 before anything is done.

The parser leaves the reading of options to `getopt_long` and writes its own complaints from what `optopt` and `optind` hold afterwards. That is sound, but the last branches say too little about what was typed. Any nonzero `optopt` that reaches the second-to-last branch is printed as an unknown letter, and everything that is left is printed as an unknown long option.

The first wrong case is a shortened option. The comment on the parser promises that a long option may be shortened while it stays unambiguous, yet `getopt_long` reports an ambiguous word just as it reports an unknown one, with `optopt` at 0. With `orvsite peer add DIR NAME HOST --f x`, the word `--f` begins both `--from` and `--fingerprint`, and the present text is "orvsite peer: unknown option --f". The operator may conclude that shortening does not work at all. The new text is "orvsite peer: ambiguous option --f; did you mean --fingerprint or --from?".

To tell the two apart I compare the word, cut at any "=", with the names the subcommand knows and with `--help`. `getopt_long` accepts a word that begins exactly one name, so if the word fails and still begins some names, it is ambiguous. If it begins none, it is unknown, and that complaint keeps its present wording. The alternative is to set `opterr` and let the library print its own message, but that goes to the process's standard error instead of the `err` stream this function is given.

The second case is a long option with a single dash. `orvsite prune DIR -keep 3` is read as a cluster of letters, fails at the first one, and gives "unknown option -k", a letter the operator never meant as an option. `-help` is odder still: h is known, so the complaint is about `-e`. The new lines show the whole word and, where two dashes would make it fit, the option: "orvsite prune: unknown option -k in -keep; did you mean --keep?".

For that I need the word the letter came from, and `optind` after the failure does not give it reliably. It has moved past the word when the failing letter was the last one, and still points at the word otherwise. The value of `optind` just before each call is unambiguous, because letters in one cluster leave it in place until the cluster ends. The loop therefore notes it in `at` before every call. On the first call `optind` is 0, which asks for a fresh start, so I take at least 1.

A word of one dash and one letter, such as `-x`, keeps its present message exactly. Repeating the word there would add nothing, and guessing a long option from one letter would be more noise than help. This is why the extra text depends on the word being longer than two characters.

The third case is `--help=yes`. The table gives `--help` the code 'h', so when `getopt_long` rejects the value it leaves 'h' in `optopt`. That is below 256, so the branch for flags with a value does not catch it, and the present result is "unknown option -h", although `-h` is a known option. Since `-h` itself takes nothing and always succeeds, an `optopt` of 'h' at this point can only come from the long form. A branch of its own now says "--help takes no value", in the wording used for the other flags.

Numbers have a similar problem at their upper limits. `keep_count` accepts 0 to 999999999, and for 1000000000 it says that `--keep` takes a number, not "1000000000", which contradicts itself. When the text is digits alone, the only way to fail is by size, because the lower bound is 0, so the message then reads "takes a number up to 999999999". For a text such as "abc" or "-1" it stays as it is.

`--retry` needs one more condition because its lower bound is 1. Digits alone can fail from being zero, and for that "(at least 1)" already explains the fault. So I mention the upper limit only when some digit is not zero: 1000000 now gives "(at least 1 and at most 999999)", while 0 and "soon" keep the present text. In both functions the limit becomes a local constant shared by the check and the message, so the two cannot drift apart.

The most serious gap is the missing complaint. The comment on `run_peer` says openly that an option that does not belong is ignored. `orvsite peer list DIR --port 2222` lists as if nothing had been asked, and `orvsite peer rotate-key DIR --user x` makes a new key although the operator evidently expected `--user` to matter. `mesh check` has the same flaw: its branch hands over only the directory and the roster, so `--from` given there disappears.

I considered giving each subcommand word its own call to `parse_args`, but the word is itself a positional argument that may come after options, so it is only known once the line is parsed. Checking the parsed result against what the word takes is simpler. `peer add` takes all six options, `rotate-key` takes `--from`, and `list` and `remove` take none. For `mesh` only `check` needs the test, since the `add` path uses the parsed options itself.

The check comes after the test of the subcommand word and the number of arguments, so an unknown word still gets the present summary, and before any of the peer functions runs, so `remove` and `rotate-key` change nothing when they refuse. It reports every misplaced option rather than the first, followed by one pointer to the help. The status is 2, which the interface of `run_command` defines as a wrong command line. `main` passes `std::cout` and `std::cerr` and takes the returned status, so nothing changes for it.

This refusal can affect an existing script: one that passes a useless option to `peer list`, `remove`, `rotate-key` or `mesh check` now fails instead of succeeding. I accept that, because the option never did anything, and saying so is the purpose of the change. The comment on `run_peer` has to change with it, as does the list of faults in the comment on `parse_args`.

A test can call `run_command` with string streams. It should pin the ambiguous `--f`, `-keep` and `-help` with their suggestions, plain `-x` with its message unchanged, and `--help=yes`. For numbers it should take 1000000000 for `--keep`, and 0 and 1000000 for `--retry`. For the subcommands it should check that `peer remove DIR NAME --yes` returns 2, leaves the peer in place and writes nothing to `out`, and that `peer rotate-key DIR --from ADDRESS` is still accepted.

@@ -395,11 +395,31 @@
   bool help = false;
 };
 
+// The long options that `word` ("--NAME", perhaps with "=VALUE") is the
+// beginning of, as text for a complaint: "--fingerprint or --from"; empty
+// when there is none. `names` are the subcommand's own options; --help,
+// which every subcommand has, is looked at too.
+std::string options_beginning(const std::string& word, const std::vector<std::string>& names) {
+  const std::string beginning = word.substr(0, word.find('='));
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (name.starts_with(beginning)) found.push_back(name);
+  }
+  if (std::string("--help").starts_with(beginning)) found.push_back("--help");
+  std::string list;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) list += i + 1 == found.size() ? " or " : ", ";
+    list += found[i];
+  }
+  return list;
+}
+
 // Splits `args` (after the subcommand) by the options a subcommand knows,
 // with getopt_long: "--keep 3" and "--keep=3" are the same, a long option
 // may be shortened while it stays unambiguous, and "--" ends the options.
 // Operands keep their order among the options. False, with the complaint on
-// `err`, for an unknown option, a missing value or a value given to a flag.
+// `err`, for an unknown or ambiguous option, a missing value or a value
+// given to a flag.
 // getopt_long keeps its position in globals, so this is not reentrant; it
 // starts afresh on every call.
 bool parse_args(const std::vector<std::string>& args, size_t from,
@@ -440,7 +460,11 @@
   opterr = 0;  // the complaints below are ours
   // "-": operands come back in order as code 1; ":": a missing value is ':'.
   int code;
-  while ((code = getopt_long(argc, argv.data(), "-:h", table.data(), nullptr)) != -1) {
+  // The index in argv of the word being read: optind as each call finds it, since letters that
+  // stand together ("-ab") leave it in place until the last of them is read.
+  int at = 1;
+  while (at = std::max(optind, 1),
+         (code = getopt_long(argc, argv.data(), "-:h", table.data(), nullptr)) != -1) {
     if (code == 1) {
       p->positional.push_back(optarg);
     } else if (code == 'h') {
@@ -460,11 +484,33 @@
       err << "orvsite " << command << ": " << names[static_cast<size_t>(optopt - 256)]
           << " takes no value\n";
       return false;
+    } else if (optopt == 'h') {
+      // -h is known and takes nothing, so this is --help=VALUE.
+      err << "orvsite " << command << ": --help takes no value\n";
+      return false;
     } else if (optopt != 0) {
-      err << "orvsite " << command << ": unknown option -" << static_cast<char>(optopt) << "\n";
+      const std::string word = argv[static_cast<size_t>(at)];
+      err << "orvsite " << command << ": unknown option -" << static_cast<char>(optopt);
+      // "-keep" is read as the letters k, e, e and p: show the word, and the option it would be
+      // with two dashes.
+      if (word.size() > 2) {
+        err << " in " << word;
+        const std::string meant = options_beginning("-" + word, names);
+        if (!meant.empty()) err << "; did you mean " << meant << "?";
+      }
+      err << "\n";
       return false;
     } else {
-      err << "orvsite " << command << ": unknown option " << argv[optind - 1] << "\n";
+      // getopt_long reports an ambiguous long option as it does an unknown one; only the
+      // ambiguous one is the beginning of options that exist.
+      const std::string word = argv[static_cast<size_t>(at)];
+      const std::string meant = options_beginning(word, names);
+      if (meant.empty()) {
+        err << "orvsite " << command << ": unknown option " << word << "\n";
+      } else {
+        err << "orvsite " << command << ": ambiguous option " << word << "; did you mean " << meant
+            << "?\n";
+      }
       return false;
     }
   }
@@ -492,12 +538,18 @@
 };
 
 // The number of `--keep`, or none (with the complaint on `err`) when it is
-// not a plain number.
+// not a plain number or too large a one.
 std::optional<int> keep_count(const std::string& text, const char* command, std::ostream& err) {
+  constexpr int most = 999999999;
   // 0 is accepted here; exchange and watch refuse it themselves, while prune hands it on to
   // prune_command.
-  std::optional<int> n = text::parse_number(text, 0, 999999999);
-  if (!n) err << "orvsite " << command << ": --keep takes a number, not \"" << text << "\"\n";
+  std::optional<int> n = text::parse_number(text, 0, most);
+  if (!n) {
+    err << "orvsite " << command << ": --keep takes a number";
+    // Digits alone are refused only for their size.
+    if (text::all_digits(text)) err << " up to " << most;
+    err << ", not \"" << text << "\"\n";
+  }
   return n;
 }
 
@@ -558,10 +610,16 @@
   int retry = static_cast<int>(std::min<std::int64_t>(read_site_settings(p.positional[0]).retry, 999999));
   if (auto it = p.options.find("--retry"); it != p.options.end()) {
     const std::string& t = it->second;
-    // A given --retry must be 1 to 999999 seconds.
-    std::optional<int> seconds = text::parse_number(t, 1, 999999);
+    // A given --retry must be 1 to `most` seconds.
+    constexpr int most = 999999;
+    std::optional<int> seconds = text::parse_number(t, 1, most);
     if (!seconds) {
-      err << "orvsite watch: --retry takes a number of seconds (at least 1), not \"" << t << "\"\n";
+      err << "orvsite watch: --retry takes a number of seconds (at least 1";
+      // Digits that are not all zero are refused only for being too large.
+      if (text::all_digits(t) && t.find_first_not_of('0') != std::string::npos) {
+        err << " and at most " << most;
+      }
+      err << "), not \"" << t << "\"\n";
       return 2;
     }
     retry = *seconds;
@@ -647,9 +705,28 @@
   return prune_command(p.positional[0], *keep, out, err);
 }
 
+// True when the subcommand `word` of `command` (peer or mesh) takes every option given in `p`,
+// `taken` being the options it takes. Otherwise false, with a complaint on `err` for each option
+// that does not belong. parse_args cannot refuse these: it knows the options of all the
+// subcommands together, since the word is found only by parsing.
+bool options_apply(const parsed_args& p, const std::set<std::string>& taken,
+                   const std::string& command, const std::string& word, std::ostream& err) {
+  std::vector<std::string> given;
+  for (const auto& option : p.options) given.push_back(option.first);
+  given.insert(given.end(), p.flags.begin(), p.flags.end());
+  bool all = true;
+  for (const std::string& name : given) {
+    if (taken.count(name)) continue;
+    err << "orvsite " << command << " " << word << ": " << name << " does not apply here\n";
+    all = false;
+  }
+  if (!all) err << "Try: orvsite " << command << " --help\n";
+  return all;
+}
+
 // Parsed after "peer" like the other commands, but its first positional argument is the subcommand
-// word. Every option of any subcommand is accepted with any of them; one that does not belong is
-// ignored.
+// word. The parse accepts the options of every subcommand; one that does not belong to the word
+// given is refused afterwards, before anything is done.
 int run_peer(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   parsed_args p;
   if (!parse_args(args, 1, {"--port", "--user", "--site-dir", "--from", "--fingerprint"},
@@ -677,6 +754,14 @@
         << "Try: orvsite peer --help\n";
     return 2;
   }
+  // list and remove take no options.
+  std::set<std::string> taken;
+  if (what == "add") {
+    taken = {"--port", "--user", "--site-dir", "--from", "--fingerprint", "--yes"};
+  } else if (what == "rotate-key") {
+    taken = {"--from"};
+  }
+  if (!options_apply(p, taken, "peer", what, err)) return 2;
   if (what == "list") return peer_list(a[1], out, err);
   if (what == "remove") return peer_remove(a[1], a[2], out, err);
   if (what == "rotate-key") return peer_rotate_key(a[1], option("--from"), out, err);
@@ -724,6 +809,8 @@
     return 2;
   }
   if (what == "check") {
+    // The options of mesh all belong to add.
+    if (!options_apply(p, {}, "mesh", what, err)) return 2;
     std::optional<std::string> roster;
     if (a.size() == 3) roster = a[2];
     return mesh_check(a[1], roster, out, err);
